When DDRotateBlt draws a mirrored source as a Direct3D quad, a source rectangle reaching past the picture's edge is not cut, so wrapped pixels from the opposite side appear. Mirrored rectangles should be cut to the source like unmirrored ones, with the rotated picture staying in place.

In the quad path of DDRotateBlt, the source rectangle is cut to the source only when its extent is positive: the vertical cut sits under `if (sh > 0)`, and the horizontal one works the same way. A mirrored source has a negative `sw` or `sh`, which DrawTurnedQuad reads leftwards from `sx - 1` or upwards from `sy - 1`. Such an extent gets no cut on that axis, and since texel coordinates wrap around the texture, columns or rows beyond the edge come from the other side.

Take a source and texture 64 pixels wide, with `sx` = 80, `sw` = -32 and a pivot of 16. At present these values go through unchanged, so the quad reads columns 79 down to 48, and columns 79 to 64 wrap to 15 to 0. With the cut, the range 48 to 80 becomes 48 to 64, giving `sx` = 64, `sw` = -16 and a pivot of 0. With `sx` = 20 and `sw` = -32 the overhang is at the far end instead: `sw` becomes -20, while `sx` and the pivot keep their values.

I add a negative branch on each axis rather than converting the rectangle to a positive extent, because the sign is what tells the device to read backwards. The difference from the positive case is which edge moves the pivot. A mirrored quad starts at its right or bottom edge, so the pivot moves by `sx - right` or `sy - bottom`, not by the amount cut from the left or top. Using the other edge would shift the picture on screen. The sums are formed in `long long`, as the positive case does.

A mirrored rectangle wholly outside the source returns true without drawing, matching the existing result for unmirrored ones. A mirrored rectangle inside the source keeps its values: `sx` = 32 with `sw` = -32 comes out the same. A test should rotate a mirrored surface with an overhang at each end of each axis, checking both that no wrapped pixels appear and that the remaining pixels stay where they were.

@@ -196,6 +196,14 @@
       pivotX -= static_cast<double>(left - sx);
       sx = static_cast<int>(left);
       sw = static_cast<int>(right - left);
+    } else if (sw < 0) {
+      // Mirrored: columns sx - 1 down to sx + sw, so the quad starts at the right edge.
+      const long long left = std::max<long long>(0, static_cast<long long>(sx) + sw);
+      const long long right = std::min(sx, lpSrc->nWidth);
+      if (left >= right) return true;
+      pivotX -= static_cast<double>(sx - right);
+      sx = static_cast<int>(right);
+      sw = static_cast<int>(left - right);
     }
     if (sh > 0) {
       const long long top = std::max(0, sy), bottom = std::min<long long>(static_cast<long long>(sy) + sh, lpSrc->nHeight);
@@ -203,6 +211,14 @@
       pivotY -= static_cast<double>(top - sy);
       sy = static_cast<int>(top);
       sh = static_cast<int>(bottom - top);
+    } else if (sh < 0) {
+      // Mirrored: rows sy - 1 up to sy + sh, so the quad starts at the bottom edge.
+      const long long top = std::max<long long>(0, static_cast<long long>(sy) + sh);
+      const long long bottom = std::min(sy, lpSrc->nHeight);
+      if (top >= bottom) return true;
+      pivotY -= static_cast<double>(sy - bottom);
+      sy = static_cast<int>(bottom);
+      sh = static_cast<int>(top - bottom);
     }
     constexpr double kPi = 3.14159265358979323846;
     const double radians = static_cast<double>(nAngle % 360) * kPi / 180.0;
